When a movie ends or fails, GtkMoviePlayer hides the picture and leaves the cleanup and the finished handler to a later turn of the run loop. Calls that arrive before that turn go wrong. A play() reuses the ended pipeline, so the movie does not start from the beginning. If a pause() follows that play(), the later turn throws the paused movie away. A stop() still lets the finish be reported, although MoviePlayer promises a stop without one. In this gap, play() should start afresh, pause() should keep its movie, and stop() should report nothing.

finish() does two things at different times. At once it sets finishing_, clears playing_ and hides the picture, and then it posts a turn that calls release() and runs the owner's handler. Until that turn runs, the player still holds a pipeline_ and a widget_ that belong to a movie that is over. The owner can call play(), pause() or stop() in that gap, and the present code handles none of the three properly.

The play() case comes from the test on widget_. A widget that is still there is taken to mean a paused movie, so build() is skipped and the old pipeline is used again. After the end of the stream, that pipeline is probably in the PLAYING state already, so asking for PLAYING does not rewind it. isPlaying() then answers true for a movie that stands at its last frame, and probably no second end ever arrives. MoviePlayer says that play() starts from the beginning or goes on from a pause, and this is neither.

The pause() case comes from the posted turn, which decides by playing_. The check recognises a play() that ran in between, but a pause() after that play() clears playing_ again. The turn then sees false and releases a pipeline that is merely paused, and its position is lost. The stop() case is simpler: stop() sets finishing_, which only blocks later calls of finish(). A turn that is already posted still finds its token alive and calls finished_, while the interface describes stop() as ending playback without a finish.

finishing_ already carries the distinction I need. It is set when a play ends and cleared by the next play(), so while it is set, any pipeline still held is an ended one. In play() I therefore release first when finishing_ is set, and the existing widget_ test then builds anew. After a stop() the flag is set too, but everything is gone by then, so that release() finds nothing to drop. In the posted turn I test finishing_ instead of playing_, so a pause() no longer makes the new pipeline look finished.

I consider seeking the ended pipeline back to zero, but after an error there may be nothing sound to seek in, and rebuilding is what play() does after a stop() anyway. Another way is to remember the ended pipeline's pointer in the turn and compare it, but a new pipeline can be allocated at the same address as the old one. For stop() I replace lifetime_ with a new token. The posted turn holds only a weak_ptr to the old one, so it expires just as it does when the player is destroyed, and the header needs no new member.

Take a movie that reaches its end, followed by play() and pause() before the posted turn. Today play() keeps the old pipeline, pause() leaves playing_ false, and the turn releases everything, so holdsPipeline() becomes false. With the change, play() builds a new pipeline and clears finishing_, the turn leaves that pipeline alone, and holdsPipeline() stays true. Now take an end followed by stop(). Today the handler receives PlaybackEnded after the stop, and with the change it receives nothing.

Two consequences are worth stating. A play() in the gap does not cancel the finish of the earlier play: the handler still gets its reason on the later turn, as it does now, because that play really ended. A stop() cancels whatever finishes are still waiting, including one from a play before the latest. In addition, widget() returns a different widget after a play() in the gap, which matches how a replay after the turn already behaves.

Tests should pin down the gap itself by acting before the loop runs its next turn. One plays a short file to its end, calls play() at once and expects a second PlaybackEnded. One adds a pause() and checks that holdsPipeline() is still true after the turn. One plays a missing file, calls stop() straight away and expects no call of the handler. A plain end without any call in between should still release the pipeline and report exactly once.

@@ -3,7 +3,10 @@
  * makes pipeline, sink and widget, and release() drops them; a null widget_ means released, and
  * play() then builds anew. The end or an error arrives on the bus watch and goes through finish(),
  * which hides the picture at once and posts the release and the owner's handler to the run loop.
- * playing_ and finishing_ keep a play from starting twice or ending twice.
+ * playing_ and finishing_ keep a play from starting twice or ending twice. finishing_ stays set from
+ * the end of a play until the next play(), which tells an ended pipeline from a paused one. The owner
+ * may act before the posted turn runs: play() then replaces the ended pipeline, and stop() renews
+ * lifetime_, which calls the turn off.
  */
 #include "platform/gtk/GtkMoviePlayer.h"
 
@@ -86,8 +89,13 @@
 void GtkMoviePlayer::play() {
     if (playing_)
         return;
+    // A movie that has ended may still hold its pipeline, because finish() leaves the release to a
+    // later turn. That pipeline stands at its end or its error, and setting it to PLAYING would not
+    // rewind it, so it goes now.
+    if (finishing_)
+        release();
     // After a pause the widget is still there, so the same pipeline goes on from where it stood;
-    // after stop() a new one starts from the beginning.
+    // after an end or stop() a new one starts from the beginning.
     if (!widget_)
         build();
     playing_ = true;
@@ -108,6 +116,9 @@
     // With finishing_ set, finish() ignores a later end or error, so stopping reports nothing by
     // itself.
     finishing_ = true;
+    // An end or error from just before the stop may have posted its turn already. The turn holds the
+    // old token weakly, so a new token calls it off and the handler is not called.
+    lifetime_ = std::make_shared<int>(0);
     release();
 }
 
@@ -146,8 +157,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// One finish per play, on a later turn; the owner may release the player inside the handler. The
-// pipeline goes on that turn too, outside the bus watch that reports the end.
+// One finish per play, on a later turn, unless stop() comes before that turn; the owner may release
+// the player inside the handler. The pipeline goes on that turn too, outside the bus watch that
+// reports the end, or earlier if play() or stop() comes first.
 void GtkMoviePlayer::finish(FinishReason reason) {
     if (finishing_)
         return;
@@ -155,11 +167,13 @@
     playing_ = false;
     show(false);
     loop_.post([this, token = std::weak_ptr<int>(lifetime_), reason] {
+        // The token goes with the player, and stop() replaces it; nothing is reported either way.
         if (token.expired())
             return;
-        // play() may have run between finish() and this turn, and then the pipeline is in use
-        // again and stays.
-        if (!playing_)
+        // play() clears finishing_, so while it is set the pipeline is an ended one. Otherwise
+        // play() has built a new one since, which stays; playing_ would not tell, because a
+        // pause() may have followed.
+        if (finishing_)
             release();
         if (finished_) {
             // The handler runs from a copy because it may destroy the player, and finished_ with
